When the rewarded video fails before the confirm button has appeared, the player sees the failure toast but must still sit out the rest of the delay with no way to take the plain reward. A failed video should make the confirm button available right away.

OnTouchAd starts a rewarded video and handles the state that comes back. For kAD_STATE::Failed and kAD_STATE::FailedToDisplay it shows the kTEXT_AD_FAILED toast and leaves the popup open. The comment there says the confirm button can still be used, but that holds only once the button is visible. The button waits for a timer of kSHOW_CONFIRM_BUTTON_DELAY, which is 2.0 seconds, and the failure branch never touches that timer. The delay probably exists to give the video offer some prominence, and that purpose is gone once the video has failed.

I set m_Timer to kSHOW_CONFIRM_BUTTON_DELAY in the failure branch and let update reveal the button, as it does when the timer is up. Activating m_RootOfConfirm from the callback would also work, but it would need its own null check and would have to stop the timer as well, so the reveal would exist twice. Raising the timer keeps it in one place, at the cost of waiting for the next update.

Suppose the video fails when m_Timer is 0.5. Today it stays at 0.5 and the player waits about another 1.5 seconds after the toast. With the change it becomes 2.0, and the next update shows the button. If m_Timer is -1, the timer is stopped, normally because the button is already shown. Writing the delay then would restart a finished countdown, so the condition requires a value of at least 0 and -1 stays -1. I read the popup through the weak handle again after the toast, in the same way as the reward callback does.

A test should answer the video with Failed shortly after Initialization, run a single short update and expect the confirm root to be active, then do the same for FailedToDisplay. It should also check that the toast still appears, and that a Cancel answer leaves the button hidden until the normal delay has passed. The comment at the top and the one in the callback both describe this behaviour, so they have to mention the shortened wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a short reward dialog: Initialization fills the labels and starts a timer, update reveals
  * the confirm button when the timer is up, and the two touch handlers ask the server for the
- * reward. Both requests end in CloseWithReward, which pops the layer and then hands the granted
+ * reward. A video that fails cuts the wait short, so the confirm button comes with the next update.
+ * Both requests end in CloseWithReward, which pops the layer and then hands the granted
  * items on. The answers arrive through callbacks that hold a weak handle, so one that comes after
  * the popup is gone does nothing.
  */
@@ -75,12 +76,18 @@
     LobbyLinks::Get().m_ShowRewardedVideo([self](kAD_STATE state) {
         if (!self)
             return;
-        // A failed video shows a toast and leaves the popup open, so the confirm button can still
-        // be used. States outside the four listed change nothing.
+        // A failed video shows a toast, leaves the popup open and ends the wait for the confirm
+        // button, so the plain reward can be claimed instead. States outside the four listed change
+        // nothing.
         switch (state) {
             case kAD_STATE::Failed:
             case kAD_STATE::FailedToDisplay:
                 LobbyFeedback::ShowToast(kTEXT_AD_FAILED);
+                // With the timer at the delay the next update shows the button, by the same path as
+                // when the wait runs out. A stopped timer (< 0) stays stopped: normally the button is
+                // shown already.
+                if (UIEpisodeRewardPopup* popup = self.get(); popup && popup->m_Timer >= 0)
+                    popup->m_Timer = kSHOW_CONFIRM_BUTTON_DELAY;
                 break;
             case kAD_STATE::Rewarded:
             case kAD_STATE::FreeRewarded:
